When a health pack is used and no player is found on the user's object, its parents or its children, the first active player in scene order gets it, even one far away or at full health while another is hurt. In that case the pack should prefer hurt players and, among equally eligible ones, go to the closest. Packs used by a known player must behave as before.

`vitalsOf` first looks for an `FPSPlayer` on the user's object and its parents, then among its children. If that fails, or if `user` is null, it returns `world.findObjectOfType<FPSPlayer>()`. That search walks the active objects in scene order and stops at the first match, so neither the pack's position nor the player's health has any influence. With one active player this is harmless. With two, the result depends on how the scene is arranged, and a player at full health can make the pack refuse although another player is hurt.

I replace only that fallback. A new helper goes through `findObjectsOfType<FPSPlayer>()`, which covers the same active objects in the same order, and keeps the best candidate: a hurt player beats a healthy one, and distance decides between two players in the same condition. Distance alone would not be enough, because the closest player may be at full health and the pack would still be refused. Filtering out healthy players completely would also be wrong. The caller would then get null and write "no player to heal" instead of playing `fullSound`, so healthy players remain candidates of last resort.

For the distance I use the position of `walkerObj` when it is set, since that is the player's movement object, and the `FPSPlayer` object's own position otherwise. The root may not follow the player's movement, which still has to be checked in the scenes, but preferring the walker is right in both cases. Squared distances are sufficient for a comparison. `vitalsOf` now needs the pack's position, so its one call in `PickUpItem` passes `transform().position()`. The test for being hurt is now needed in two places, so it becomes a small function that keeps the strict `hitPoints < maximumHitPoints` comparison. A player at 99.5 of 100 therefore still counts as hurt.

Take a null user and two players: A, first in scene order, has 100 of 100 and stands 3 units away, while B has 40 of 100 and stands 10 units away. Today A is returned, the health check fails, `fullSound` plays and the pack stays. With the new choice B is returned and passes the check. If A has 60 and stands 12 units away while B has 40 and stands 2 units away, A is chosen today. Afterwards both are hurt, the squared distances are 144 and 4, and B is chosen.

A test should pin down both of these cases, and also that two healthy players still lead to `fullSound`. It should check that a single player is found for a null user as before, and that a known user at full health is still refused even when a hurt player stands nearby, because the lookup on the user's own hierarchy comes first. An exact tie in distance keeps the earlier player in scene order, because the comparison is strict.

@@ -36,15 +36,41 @@
 
 namespace {
 
+// A player at 99.5 of 100 still counts as hurt and uses up the pack.
+bool isHurt(const FPSPlayer& p) { return p.hitPoints < p.maximumHitPoints; }
+
+// Squared distance from a point to the player's movement object, or to the player's own object
+// when no movement object is set.
+float distanceSquared(FPSPlayer& p, const eng::Vec3& from) {
+    eng::GameObject* walker = p.walkerObj.get();
+    const eng::Vec3 at = walker ? walker->transform().position() : p.transform().position();
+    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The active player a pack without a known user goes to: hurt players come before healthy ones,
+// then the closest wins. A tie keeps the first in scene order.
+FPSPlayer* bestPlayerFor(const eng::Vec3& from, eng::World& world) {
+    FPSPlayer* best = nullptr;
+    float bestDistance = 0;
+    for (FPSPlayer* p : world.findObjectsOfType<FPSPlayer>()) {
+        const float distance = distanceSquared(*p, from);
+        if (best && (isHurt(*p) == isHurt(*best) ? !(distance < bestDistance) : isHurt(*best))) continue;
+        best = p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // The vitals of whoever took the pickup: on the object, above it or below it.
-FPSPlayer* vitalsOf(eng::GameObject* user, eng::World& world) {
+FPSPlayer* vitalsOf(eng::GameObject* user, const eng::Vec3& pickupPosition, eng::World& world) {
     if (user) {
         if (auto* p = user->getComponentInParent<FPSPlayer>()) return p;
         if (auto* p = user->getComponentInChildren<FPSPlayer>(true)) return p;
     }
     // The world search also serves a null user, so a pickup used without a known user still finds
     // a player if there is one.
-    return world.findObjectOfType<FPSPlayer>();
+    return bestPlayerFor(pickupPosition, world);
 }
 
 }  // namespace
@@ -63,13 +89,12 @@
         LevelController* level = gc && gc->level ? gc->level.get() : LevelController::instance.get();
         if (level) level->ActiveMapMarker();
     } else {
-        FPSPlayer* fp = vitalsOf(user, world());
+        FPSPlayer* fp = vitalsOf(user, transform().position(), world());
         if (!fp) {
             eng::Log::write("HealthPickup \"" + gameObject().name() + "\": no player to heal");
             return;
         }
-        // A player at 99.5 of 100 still counts as hurt and uses up the pack.
-        if (!(fp->hitPoints < fp->maximumHitPoints)) {
+        if (!isHurt(*fp)) {
             pickup::playSound(world(), fullSound, transform().position());
             return;
         }
